The spawn tests start each fixture child in the test's own temporary folder with a freshly emptied log, so several promises of SpawnRequest go unchecked. Let a fixture test choose the child's working folder and what this process writes to the log before and after the child runs. Then check that the child works in that folder while this process stays in its own, and that log writes follow one another without overwriting. Also check that awkward arguments and environment values arrive unchanged, and that a failed start gives the right error and leaves the log intact.

The fixture's run_program opens out.log in the test folder, hands its descriptor to spawn, waits for the child and reads the log back into output_. The working folder in that request is always dir_.path(), and nothing writes to the log except the child. Both choices are fixed inside the helper, so a test that goes through run or run_program has no means to vary them.

That matters because SpawnRequest promises more than those fixed choices can show. It says that output_fd becomes both standard output and standard error as one open file description. When the log is empty and only the child writes, the test sees that the child's two streams agree with each other, but not that they share the offset with the process that opened the file. If the child somehow wrote from offset 0 through a description of its own, an empty log would look exactly the same.

The launcher is the kind of program that may well want to put a line in a log before it starts the game, and another line once the game has ended. I take the shared offset as the property worth pinning down, because losing it destroys output silently. A child that starts again at offset 0 overwrites the first line, and a launcher whose offset has not moved overwrites the child's output.

The present working folder check has a similar limit. The script prints pwd -P and the test compares it with the canonical path of dir_, which is both the place where the log lives and the only folder in play. It does not show that a relative name is resolved in a different folder, nor that this process keeps its own current folder while it starts a child elsewhere.

The simplest way to open up the helper is to give the fixture three more members beside output_ and pid_: working_dir_, before_ and after_. A test assigns them before it calls run. working_dir_ is initialised from dir_.path(), and dir_ is declared before it, so the order of initialisation is right. The two strings start out empty, so a test that sets none of the members gives its child the same folder and an empty log, as today.

I considered extra parameters on run and run_program instead. Both already take an environment as their last argument, and run has a default for it, so a test interested only in the folder would have to repeat the PATH entry to reach the next parameter. Members avoid that, and they match how the fixture already passes results back to the tests.

The writes from this process go through a small static helper, write_to, which calls ::write on the OutputFile's own descriptor and expects the full length back. Using that descriptor is the point: a separate std::ofstream on the path would have its own offset and would prove nothing about sharing. With an empty string the call asks for zero bytes, which returns 0 on a regular file, so no branch is needed for tests that leave before_ and after_ alone.

Take the script "echo out; echo err >&2". Under the present helper output_ is "out\nerr\n", whether or not the launcher shares the offset. With before_ set to "starting\n" and after_ set to "ended\n", the expected log is "starting\nout\nerr\nended\n". If the child began at offset 0, it would write over the first 8 bytes of "starting\n", and the comparison would fail. The same test also runs a silent child, which must give "starting\nended\n", and one that exits with 4 after writing "half".

Two children in turn deserve a case of their own, because the helper opens and empties the log on each call and so cannot show one descriptor being reused. That test calls spawn directly twice with the same log->fd(), and this process writes a line before each start. The expected text is built up in the same loop, so the final comparison covers the order as well as the content.

For the folder, I choose a name with spaces, a semicolon, a dollar sign and quotes. A path that went through a shell at some point would break on it, while one passed to the system as it is would not. The child reads a file by the relative name "given", creates "new" and prints its folder. The test then checks that "new" is in the chosen folder and not in dir_, and that fs::current_path() is the same as before. I compare the paths as strings, because some googletest versions handle std::filesystem::path badly when they print it.

Arguments also need their own check, because the request describes them as a vector and never as a command line. The child prints each positional parameter in brackets through printf and "$@". An empty argument therefore shows as "[]", and "two  words" keeps both of its spaces as "[two  words]". The list also includes a star, "$HOME", quotes, a backslash and an embedded newline. A script started with no further arguments must report $# as 0, which rules out more than one extra entry at the end, the first being taken as $0.

The environment test already covers order and a repeated name with "B=2", "A=1" and "A=3". Next to it I want an empty value, leading and trailing spaces, a value that contains another equals sign, and a newline. A wholly empty list is the most telling case: /usr/bin/env must then print nothing, which would catch an implementation that falls back to the launcher's own environment when it is given no entries.

Failed starts need two more system errors. A regular file with no execute bit gives permission_denied, and this holds for the superuser too, since execution needs at least one execute bit. A regular file given as the working folder gives not_a_directory. After both failures the log must still hold just "starting\n". A following child on the same descriptor then adds "started\n", and this process adds "ended\n", which shows that a failed start has neither moved the offset nor closed the descriptor.

I leave out a working folder reached through a symbolic link. The declaration of spawn does not say whether such a link is followed, and a test should not settle that by accident. The comment on run has to change as well, since output_ now holds whatever this process writes around the child in addition to the child's own output. Everything else stays within the test file, and the new cases rest on what spawn.h already states together with ordinary POSIX behaviour.

@@ -44,7 +44,8 @@
 class Spawn : public ::testing::Test {
  protected:
   // Runs `script` under /bin/sh with the given environment and waits for it; its exit status,
-  // and everything it wrote (both streams) in `output_`.
+  // and the whole log in `output_`: everything it wrote (both streams), with `before_` ahead of it
+  // and `after_` behind. The child starts in `working_dir_`.
   std::optional<int> run(const std::string& script, std::vector<std::string> environment = {"PATH=/usr/bin:/bin"}) {
     return run_program("/bin/sh", {"-c", script}, std::move(environment));
   }
@@ -55,16 +56,28 @@
     auto log = output_file_at(dir_ / "out.log");
     EXPECT_TRUE(log) << log.error().message();
     if (!log) return std::nullopt;
-    auto child = spawn({program, std::move(arguments), dir_.path(), std::move(environment), log->fd()});
+    write_to(*log, before_);
+    auto child = spawn({program, std::move(arguments), working_dir_, std::move(environment), log->fd()});
     EXPECT_TRUE(child) << child.error().message();
     if (!child) return std::nullopt;
     pid_ = child->id();
     auto code = child->wait();
+    write_to(*log, after_);
     output_ = read_file(dir_ / "out.log");
     return code;
   }
 
+  // Writes `text` to the log from this process, through the descriptor that children are handed.
+  static void write_to(const OutputFile& log, const std::string& text) {
+    EXPECT_EQ(::write(log.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   testing::TempDir dir_;
+  // For a test to set before it runs a child: the folder the child starts in, and what this
+  // process writes to the log before the child starts and after it has ended.
+  fs::path working_dir_ = dir_.path();
+  std::string before_;
+  std::string after_;
   std::string output_;
   std::uint32_t pid_ = 0;
 };
@@ -74,9 +87,54 @@
   EXPECT_EQ(output_, "out1\nerr1\nout2\nerr2\nout3\nerr3\n");
 }
 
+TEST_F(Spawn, TheChildWritesAfterWhatTheLogHoldsAndThisProcessAfterTheChild) {
+  before_ = "starting\n";
+  after_ = "ended\n";
+  ASSERT_EQ(run("echo out; echo err >&2"), 0);
+  EXPECT_EQ(output_, "starting\nout\nerr\nended\n");
+
+  // The same around a child that writes nothing, and around one that fails.
+  ASSERT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(output_, "starting\nended\n");
+  ASSERT_EQ(run("echo half >&2; exit 4"), 4);
+  EXPECT_EQ(output_, "starting\nhalf\nended\n");
+}
+
+TEST_F(Spawn, ChildrenHandedTheSameLogWriteOneAfterTheOther) {
+  auto log = output_file_at(dir_ / "out.log");
+  ASSERT_TRUE(log) << log.error().message();
+  std::string expected;
+  for (const char* name : {"first", "second"}) {
+    const std::string heading = std::string("starting ") + name + "\n";
+    write_to(*log, heading);
+    auto child = spawn({"/bin/sh",
+                        {"-c", "echo \"$0 out\"; echo \"$0 err\" >&2", name},
+                        dir_.path(),
+                        {"PATH=/usr/bin:/bin"},
+                        log->fd()});
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(child->wait(), 0);
+    expected += heading + name + " out\n" + name + " err\n";
+  }
+  EXPECT_EQ(read_file(dir_ / "out.log"), expected);
+}
+
 TEST_F(Spawn, StandardInputIsTheNullDeviceAndTheFolderIsTheOneAsked) {
   ASSERT_EQ(run("readlink /proc/$$/fd/0; pwd -P"), 0);
   EXPECT_EQ(output_, "/dev/null\n" + fs::canonical(dir_.path()).string() + "\n");
+}
+
+TEST_F(Spawn, TheChildWorksInTheFolderAskedAndThisProcessStaysInItsOwn) {
+  const std::string own = fs::current_path().string();
+  // A name that a shell on the way would take apart.
+  working_dir_ = dir_ / "a folder; with $odd 'characters'";
+  fs::create_directory(working_dir_);
+  std::ofstream(working_dir_ / "given") << "from the folder\n";
+  ASSERT_EQ(run("cat given; echo made >new; pwd -P"), 0);
+  EXPECT_EQ(output_, "from the folder\n" + fs::canonical(working_dir_).string() + "\n");
+  EXPECT_EQ(read_file(working_dir_ / "new"), "made\n");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_EQ(fs::current_path().string(), own);
 }
 
 TEST_F(Spawn, NoDescriptorBeyondTheStandardThreeIsInherited) {
@@ -138,9 +196,33 @@
   EXPECT_NE(pid_, static_cast<std::uint32_t>(::getpgrp()));
 }
 
+TEST_F(Spawn, TheArgumentsArriveInOrderAndUnchanged) {
+  const std::vector<std::string> given = {"two  words", "",           "*",  "$HOME", "it's \"quoted\"",
+                                          "back\\slash", "two\nlines", "--", "-c",    ""};
+  // The argument after the script is the shell's own $0; "$@" is what follows it.
+  std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  ASSERT_EQ(run_program("/bin/sh", std::move(arguments), {"PATH=/usr/bin:/bin"}), 0);
+  std::string expected;
+  for (const auto& argument : given) expected += "[" + argument + "]\n";
+  EXPECT_EQ(output_, expected);
+
+  // None is added to those given.
+  ASSERT_EQ(run("echo $#"), 0);
+  EXPECT_EQ(output_, "0\n");
+}
+
 TEST_F(Spawn, TheEnvironmentIsExactlyTheOneGiven) {
   ASSERT_EQ(run_program("/usr/bin/env", {}, {"B=2", "A=1", "A=3"}), 0);
   EXPECT_EQ(output_, "B=2\nA=1\nA=3\n");
+
+  // Values arrive as they are.
+  ASSERT_EQ(run_program("/usr/bin/env", {}, {"EMPTY=", "SPACED= two  words ", "SIGNS=a=b;$HOME", "LINES=1\n2"}), 0);
+  EXPECT_EQ(output_, "EMPTY=\nSPACED= two  words \nSIGNS=a=b;$HOME\nLINES=1\n2\n");
+
+  // An empty list is an empty environment, not this process's own.
+  ASSERT_EQ(run_program("/usr/bin/env", {}, {}), 0);
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(Spawn, OwnEnvironmentListsThisProcessEntries) {
@@ -171,6 +253,33 @@
   // Not looked up on the search path.
   auto bare = spawn({"true", {}, dir_.path(), {"PATH=/usr/bin:/bin"}, log->fd()});
   EXPECT_FALSE(bare);
+}
+
+TEST_F(Spawn, AFailedStartLeavesTheLogAsItIsForTheNextChild) {
+  auto log = output_file_at(dir_ / "out.log");
+  ASSERT_TRUE(log) << log.error().message();
+  write_to(*log, "starting\n");
+
+  // A file that nobody may execute.
+  const fs::path plain = dir_ / "plain";
+  std::ofstream(plain) << "#!/bin/sh\necho ran\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  auto not_executable = spawn({plain, {}, dir_.path(), {}, log->fd()});
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error(), std::errc::permission_denied);
+
+  // The same file where the working folder must be.
+  auto not_a_folder = spawn({"/bin/true", {}, plain, {}, log->fd()});
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error(), std::errc::not_a_directory);
+  EXPECT_EQ(read_file(dir_ / "out.log"), "starting\n");
+
+  // The descriptor is still open here, at the offset where it was.
+  auto next = spawn({"/bin/sh", {"-c", "echo started"}, dir_.path(), {"PATH=/usr/bin:/bin"}, log->fd()});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->wait(), 0);
+  write_to(*log, "ended\n");
+  EXPECT_EQ(read_file(dir_ / "out.log"), "starting\nstarted\nended\n");
 }
 
 TEST_F(Spawn, WaitingReapsThisChildOnlyAndOutlastsSignals) {
